average_pixels still computes its quotients one pixel at a time with a scalar 32-bit division, even on a processor with AVX2, where the other dispatching row operations already run vector kernels. It is called for the running average of an image being summed, so the whole image pays for those divisions. Let average_pixels use AVX2 when the processor has it. The pixels must stay exactly min(sums[i] / divisor, 0xFFFF) for any 32-bit sum and any non-zero divisor, and the checks that return false must keep working as they do now.

After its size and divisor check, average_pixels runs a plain loop that divides sums[i] by divisor, caps the quotient at 0xFFFF and stores it as a 16-bit pixel. The file comment says that the dispatching versions use AVX2 kernels when the processor has them, but this loop never asks have_avx2. The offset correction calls the function with the image being summed, so the loop probably covers a full image each time. The divisor is only known at run time, so the compiler cannot replace the division by a constant multiplication.

AVX2 has no integer division, which is the likely reason why this loop stayed scalar. It does have double division, four lanes at a time, and a double holds any 32-bit integer exactly. I therefore want to convert four sums to double, divide, cap the quotient, truncate it back to 32-bit integers, and pack two such groups into eight pixels. That needs only intrinsics from the header the kernels already use.

The result has to equal the integer quotient, not just come close to it. If a sum is a multiple of the divisor, the double quotient is exact. Otherwise the true quotient lies at least 1 / divisor below the next integer. Since a sum is below 2^32, that gap relative to the quotient is larger than 2^-32, while the rounding error of a double division is at most 2^-53 relative. Rounding can therefore never reach the next integer, and truncation gives the same floor as the integer division. Multiplying by a precomputed reciprocal would be cheaper, but it rounds twice: 49 * (1.0 / 49) comes out just below 1 and would truncate to 0. Float lanes would give eight quotients per division, but 24 bits of precision cannot hold a 32-bit sum. This argument also relies on the build not allowing the compiler to turn divisions into reciprocals, which still has to be checked in the build flags.

Two conversions need care. The AVX2 conversion from 32-bit integers to double treats its input as signed, so a sum of 3,000,000,000 would become negative. I widen the sums to 64 bits without sign, put them into the mantissa of 2^52 and subtract 2^52, which is exact for the whole unsigned range. In the other direction, the truncating conversion returns signed 32-bit values, and a quotient of 3,000,000,000 with divisor 1 would turn into the most negative integer, which the pack would clamp to 0. Taking the minimum with 65535.0 before truncating avoids this, so the pixel is 65535 as in the present loop.

With divisor 500, the present loop turns a sum of 1,500,000 into 3000, a sum of 1,499,999 into 2999, and a sum of 40,000,000 into 65535, because 80000 is above the cap. In the vector path the quotients are 3000.0, about 2999.998, and 80000.0, which the minimum reduces to 65535.0. After truncation the three pixels are again 3000, 2999 and 65535.

The count need not be a multiple of eight, so the kernel hands the remaining pixels to a scalar function, as the other kernels do. That function is the present loop moved into a row helper, which also serves processors without AVX2 and builds for other architectures. The helper and the kernel take the length as std::size_t rather than int, because count already has that type and narrowing it would break very large counts. The 128-bit pack keeps the eight pixels in order, so the lane permutation used after the 256-bit pack is not needed.

The check for a zero divisor and for a count beyond either span stays in front of the dispatch, so no kernel ever runs with a divisor of 0. A count of 0 reaches the scalar helper without doing any work and still returns true. I add no reference version, since a public one would have to be declared in the header, and I say so in the file comment.

The existing tests use a count of 5, which stays entirely in the scalar remainder. A useful test takes a count such as 19, which covers two vector steps and a remainder of three pixels, and compares each pixel with the integer expression. It should include sums just below, at and just above multiples of the divisor, sums above 2^31, the largest 32-bit sum, and divisors of 1, 49 and 0xFFFFFFFF. It should also check that pixels beyond count stay untouched.

@@ -6,7 +6,7 @@
  * hold width pixels per line with no gap. Each public call checks its span sizes before writing
  * and returns false untouched when one is too small. The dispatching versions use AVX2 kernels
  * when the processor has them, and the reference versions always run the scalar loops the vector
- * ones must match.
+ * ones must match. average_pixels dispatches in the same way, but has no reference version.
  */
 #include "clhs/acquisition/gs_lines.h"
 
@@ -58,6 +58,14 @@
 void avg_row_scalar(const std::uint16_t* in, std::uint32_t* sums, int n) {
     for (int x = 0; x < n; ++x) {
         sums[x] += in[x];
+    }
+}
+
+// The divisor must not be 0; average_pixels checks it.
+void average_row_scalar(std::uint16_t* out, const std::uint32_t* sums, std::size_t n,
+                        std::uint32_t divisor) {
+    for (std::size_t x = 0; x < n; ++x) {
+        out[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(sums[x] / divisor, 0xFFFF));
     }
 }
 
@@ -135,6 +143,34 @@
     sub_row_scalar(out + x, in + x, offs + x, n - x, offset);
 }
 
+// Four quotients, limited to 0xFFFF. A non-integer quotient of 32-bit values lies more than 2^-32
+// (relative) below the next integer, far more than a double division rounds by, so truncating
+// gives exactly the integer quotient.
+__attribute__((target("avx2"))) inline __m128i capped_quotients(__m128i sums, __m256d divisor) {
+    // AVX2 converts only signed integers to double. Instead each sum becomes the low mantissa bits
+    // of 2^52 (0x433 in the exponent bits), and subtracting 2^52 leaves its unsigned value.
+    const __m256i two52 = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256i bits = _mm256_or_si256(_mm256_cvtepu32_epi64(sums), two52);
+    const __m256d v = _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_castsi256_pd(two52));
+    // Capped before the conversion, which cannot represent quotients of 2^31 and more.
+    const __m256d q = _mm256_min_pd(_mm256_div_pd(v, divisor), _mm256_set1_pd(65535.0));
+    return _mm256_cvttpd_epi32(q);
+}
+
+// Eight pixels per step; the remaining n % 8 pixels take the scalar loop.
+__attribute__((target("avx2"))) void average_row_avx2(std::uint16_t* out, const std::uint32_t* sums,
+                                                      std::size_t n, std::uint32_t divisor) {
+    const __m256d d = _mm256_set1_pd(static_cast<double>(divisor));
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const auto* s = reinterpret_cast<const __m128i*>(sums + x);
+        const __m128i lo = capped_quotients(_mm_loadu_si128(s), d);
+        const __m128i hi = capped_quotients(_mm_loadu_si128(s + 1), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi32(lo, hi));
+    }
+    average_row_scalar(out + x, sums + x, n - x, divisor);
+}
+
 bool have_avx2() {
     // A function-local static is initialised once, even with concurrent callers, so the processor
     // is queried only on the first call; __builtin_cpu_init prepares the data
@@ -285,9 +321,13 @@
     if (divisor == 0 || count > out.size() || count > sums.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(sums[i] / divisor, 0xFFFF));
-    }
+#if QVR_GS_X86
+    if (have_avx2()) {
+        average_row_avx2(out.data(), sums.data(), count, divisor);
+        return true;
+    }
+#endif
+    average_row_scalar(out.data(), sums.data(), count, divisor);
     return true;
 }
 
